When a PC scenario file loads with some lines left out, the check reports each of them with its line number, but without a map cell. This holds even when the line is an otherwise readable unit, building, slab or wall entry that states its cell. The designer has to work out the position by hand to see where the missing object belongs. A finding about such a left-out line should also carry the cell the line states, provided that it is a plain number on the map. The finding's sentence and line number should stay as they are.

LeftOutFindings builds one Finding per SkippedRecord. For a PC file it fills in Text and sets Line from skipped.Where, and it never sets Cell. The comment above CellNamedIn says that the cell is what a double click marks, so a finding without one probably gives the designer nothing to mark on the map. That is a pity for a left-out line in particular, because the object is missing from the map and its intended place is exactly what the designer wants to see.

The information is usually there. skipped.Text is quoted in the sentence as the line itself, and a unit or building line with a misspelt type still has its position in it. In the model, UnitEntry and StructureEntry both hold owner, type, health and position in that order, and a PC line with an ID key probably writes its values in the same order, which makes the cell the fourth value. A slab or wall has its cell in the key after GEN. This layout still has to be checked against the PC reader, since the new function CellOfObjectLine depends on it.

Take line 41 with the text "ID007=Ordos,Trik,256,1863,64,Guard". Today the finding has Line 41 and an empty Cell. With the new code, CellOfObjectLine passes three commas, takes "1863" and returns it, so Cell becomes 1863, which is column 7 of row 29. If the same line has 5000 as its fourth value, Cell stays empty, because the map has 4096 cells and OnMap refuses the number. For "GEN1234=Atreides,Wal" the key gives 1234.

I considered running CellNamedIn over the skipped text or the reason, since it already exists. It looks for the words "at cell ", which belong to the check's own sentences, and a line of a scenario file has no cause to contain them. Adding the cell to the finding's sentence and parsing it back out would work, but it would change text that users and tests may rely on. Reading the line directly and filling only the Cell field leaves the sentence alone.

Both ways of finding a cell need the same conversion from digits to a cell on the map. I therefore move the digit loop out of CellNamedIn into LeadingCell and let CellNamedIn call it with the text after the marker. The loop still stops once the value reaches CellCount, so a long run of digits cannot overflow, and a text without a leading digit still gives nothing. The results of CellNamedIn do not change.

A field in a file needs a stricter reading than a sentence does. In a sentence, the number may be followed by a colon or more words, so LeadingCell ignores what comes after it. In a left-out line, "18x3" may well be the very reason why the line was refused, and marking cell 18 would mislead. CellInField therefore trims blanks and then accepts digits only. A negative number, an empty field or a number with a comment behind it gives no cell.

The key matters as well. A team line also has several values separated by commas, and its fourth one is probably a minimum count rather than a position. Only keys that start with ID or GEN are read, and any other line keeps an empty Cell, as does an ID line with fewer than four values. The Amiga branch stays as it is, because its Text is a short description of a record and not a line in this layout.

Tests should pin down a left-out unit line, a building line that ends with its cell, and a GEN line, each with the expected Cell and with Text and Line as before. They should also cover cells 4095 and 4096, a fourth value of "18x3", an ID line with three values and a team line, where Cell must be empty apart from 4095. A check sentence with "at cell 130:" guards the shared conversion. What remains to be confirmed is that the Problems window acts on Cell for a finding that also has a Line.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The cell whose number the text starts with; nothing when it starts with no
+// digit or the number is off the map.
+std::optional<int> LeadingCell(std::string_view text) {
+    int cell = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && cell < CellCount;
+         ++i)
+        cell = cell * 10 + (text[i] - '0');
+    if (i == 0 || !OnMap(cell))
+        return std::nullopt;
+    return cell;
+}
+
 // The editor's check names an object's place as "at cell N"; that is the cell
 // a double click marks.
 std::optional<int> CellNamedIn(std::string_view text) {
@@ -16,15 +29,41 @@
     const std::size_t at = text.find(Marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    int cell = 0;
-    std::size_t i = at + Marker.size();
-    const std::size_t first = i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && cell < CellCount;
-         ++i)
-        cell = cell * 10 + (text[i] - '0');
-    if (i == first || !OnMap(cell))
+    return LeadingCell(text.substr(at + Marker.size()));
+}
+
+// The cell a field of a PC line holds: a number and nothing else but blanks.
+std::optional<int> CellInField(std::string_view field) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = field.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    return cell;
+    field = field.substr(first, field.find_last_not_of(Blanks) - first + 1);
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return LeadingCell(field);
+}
+
+// The cell a PC line puts its object on: a unit or building
+// ("ID001=Owner,Type,Health,Cell...") has it as its fourth value, a slab or
+// wall ("GEN1234=Owner,Type") in its key. Any other line gives nothing.
+std::optional<int> CellOfObjectLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    if (key.starts_with("GEN"))
+        return CellInField(key.substr(3));
+    if (!key.starts_with("ID"))
+        return std::nullopt;
+    std::string_view values = line.substr(equals + 1);
+    for (int passed = 0; passed < 3; ++passed) {
+        const std::size_t comma = values.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        values.remove_prefix(comma + 1);
+    }
+    return CellInField(values.substr(0, values.find(',')));
 }
 
 // The check gives lines of text as long as it lives with the tool, and
@@ -53,6 +92,8 @@
             finding.Text = "Line " + std::to_string(skipped.Where) + " (\"" + skipped.Text +
                            "\") was left out by the load: " + skipped.Reason + ".";
             finding.Line = skipped.Where;
+            // The object is not on the map; its line may still say where it belongs.
+            finding.Cell = CellOfObjectLine(skipped.Text);
         } else {
             finding.Text = "The record at byte " + std::to_string(skipped.Where) + ", " +
                            skipped.Text + ", was left out by the load: " + skipped.Reason + ".";
